Start and SetVolume in the SDL_mixer output each spell out the same conversion from a 0-to-1 volume to a mixer channel level. If one copy changes alone, a sound would begin at one loudness and jump at its next volume update. Keep that rule in one place, with levels unchanged.

Start and SetVolume both finish by handing a level to Mix_Volume, and both compute it with the same expression: clamp the float to the range 0.0 to 1.0, multiply by MIX_MAX_VOLUME and cast to int. The only explanation of the resulting scale, that 0.5 gives 64 of 128, sits in Start, so a reader of SetVolume does not get it. The two results have to agree, because SetVolume adjusts a channel whose first level came from Start. If someone later added rounding or a loudness curve to only one of them, the same volume would give two different levels.

I want a small file-local function beside kMixChannels that takes a channel and a volume, does the conversion and calls Mix_Volume. It needs no state from SdlMixerOutput, so the class declaration stays as it is. The other obvious route is for Start to call SetVolume with the voice id. I reject it because Start already holds the channel number, while SetVolume would search for it again through ChannelOf and skip the level if that search failed. Start must set the level every time, since the level outlasts the sound on the channel.

The arithmetic stays exactly the same, including the truncation. A volume of 0.5 gives 64 under the present lines and under the new ones. A volume of 0.999 gives about 127.87 before the cast and so 127 both ways, while 1.5 clamps to 1.0 and gives 128. The remark about 0.5 moves to the shared function, where it covers both users, and the comment in Start keeps only the reason for setting the level there.

SetVolume must still do nothing when ChannelOf returns a negative channel. This matters because SDL_mixer treats channel -1 as all channels, so I keep that check ahead of the shared call. A test with an audio device could pin this down by reading levels back with Mix_Volume(channel, -1) after Start and after SetVolume with the same input, including values below 0 and above 1.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kMixChannels = 32;
+
+// The one place where a volume of 0 to 1 becomes a mixer level of 0 to MIX_MAX_VOLUME. The
+// fraction is cut off, and a volume of 0.5 gives 64 of 128.
+void SetChannelVolume(int channel, float volume) {
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(clamped * MIX_MAX_VOLUME));
+}
 }
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open() {
@@ -95,9 +102,8 @@
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) return;  // every channel busy: this sound is dropped, as on a device
     channelVoice_[static_cast<size_t>(channel)] = voice;
-    // The level belongs to the channel and outlasts the sound, so every start sets it. A volume of
-    // 0.5 gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The level belongs to the channel and outlasts the sound, so every start sets it.
+    SetChannelVolume(channel, volume);
 }
 
 void SdlMixerOutput::Stop(uint32_t voice) {
@@ -120,7 +126,8 @@
 // A voice dropped for want of a channel is ignored here.
 void SdlMixerOutput::SetVolume(uint32_t voice, float volume) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel < 0) return;
+    SetChannelVolume(channel, volume);
 }
 
 }  // namespace engine
